The login failure tests leave parts of the offline promise open. A start that ends offline is judged only by that start, so a device left unable to log in again would still pass. Cloud start and sign-in have no case for requests that hang, and no case lets several optional steps fail in one login. Nor is it checked that scores survive a second offline start, or that a better score on the server outlives a lower one kept on the device. Please cover these cases, and check that limited faults are fully used up. Existing checks must stay.

The header comment of this test file makes two promises: every waiting step of the login ends, and what was played offline reaches the server at the next login. I want the cases to hold the program to both promises more closely. The program's behaviour is not in question here, so I only add cases and sharpen existing ones.

The first weakness is at the end of EndsInPlay. After the outcome, the log and the title texts are compared, the only further check is that Uid() is not empty when the road ends InGame. A road that ends Offline stops there. If a failed sign-in or a failed record write left something on the device that blocks the following login, this test would still be green. For a player that is worse than the single offline session, because it would repeat at each start.

So I let each offline road go on. The rules are cleared, the device is restarted and the app boots once more. This second login must end InGame, must not show TextOffline, and must leave a user whose bestScore on the server is 0. The value 0 is meaningful, because a missing record would read as null, and null does not compare equal to 0. InGame roads return right after their uid check, so their course does not change.

One detail matters for the roads whose requests hang. Such a road runs with lockstep_ off, and Restart resets the shown texts and the outcome but not that flag. I therefore set lockstep_ back to true before the second start, so that its requests are answered frame by frame as in an ordinary run. The front holds hung requests until it closes, and three of them should probably still leave it enough room to serve the second login.

I could write this as a separate parameterised test over the same table. That would boot each road a second time only to reach the state that EndsInPlay already has in hand, and the InGame roads would need to be skipped. Continuing in the same test is shorter, and a failure still carries the name of the road.

The second weakness is the check on Faulted(), which only asks for a number above 0. That is the right question for a rule without a limit, where times is -1 and the number of requests depends on how many tries the login makes. For a limited rule the exact number is known. UserCheckNeverAnswersOnce has times 1, so exactly one request should be taken. If a rule with times 2 dealt out a single fault, the present check would accept 1, although the road would not have met the failure it describes.

I keep the old check and add an exact one for roads where every rule has a limit. The sum of the times values is then the number expected from Faulted(). For UserCheckNeverAnswersOnce the sum is 1 and the check compares 1 with 1. For a road with an unlimited rule, all_of is false and only the old check applies. The sum needs numeric and the test for limits needs algorithm, so I include both headers directly.

In the table, the cloud start and the sign-in have roads for failures that answer, but none for a request that stays open. A hang takes a different way through the login, since no error arrives and the time limit has to end the try. I add CloudStartNeverAnswers and SignInNeverAnswers with the same offline log lines as their failing counterparts. SignInIsGarbage covers an answer with status 200 that holds no usable sign-in, and CommonReadFails puts a server error beside the garbage case of the version check. They reuse log texts that the table already expects for the same steps.

Each road in the table names a single log line, so a login with several failing steps does not fit it well. I could turn that field into a list, but then each existing road would have to change for the sake of one case. A test of its own is clearer. It lets the time request hang, garbles the common read and the ranking, and expects all three log lines and an InGame outcome. This combination is of interest because the login gives only one try to a step once the server has been found unreachable, so an early failure can influence later steps.

The score cases come next. The header of DeviceRecord says that KeepBestScore keeps a score when it beats the kept one, and that KeepDayBest does the same within a day. Nothing near the new tests shows that these values survive a second start without a server. In the new test the first offline start keeps 50 as best score and 42 as day best. The second offline start must still find 50, still marked as unsent, and bestScoreRecord must report 50 as well.

In that second start I then offer 30 and 20. Both are lower, so BestScore() must stay at 50 and the day best should stay at 42. Once the front is cleared and a login works, the server must hold 50 in the user record and a ranking entry that begins with "42,". Using different numbers for the two records is deliberate: with the same number in both, a mix-up between them would go unnoticed. Both calls to KeepDayBest use one moment taken in the first start, so midnight between the two starts cannot turn the second run into a run of another day.

The last case looks at the opposite direction. The login is meant to send what the server lacks, so a device that holds an unsent 42 must not overwrite a 100 that the same user has reached elsewhere. I sign in once to get a uid and restart. Before the next boot I put 42 on the device and 100 on the server. Preparing both values after Restart keeps the first world from having any part in them.

That test first reads the 100 back, so that a write that did not arrive cannot be mistaken for a lowered score. After the login it runs one more simulated second before it reads again, because a late write would otherwise slip past the check. I do not assert whether the score is still marked as unsent afterwards, since the headers do not say what happens to that mark when the server already has more.

The remaining risk is running time, because the new roads with hangs wait through several time limits. With lockstep_ off those limits pass in simulated time, so they should probably cost little real time, and PumpToTitle bounds the wait in any case. Finally, I extend the header comment to mention several offline starts and the better score on the server, since the file now checks both.

@@ -1,6 +1,10 @@
 // Every waiting step of the login ends: a back end that fails, answers garbage or never answers is
 // tried a bounded number of times, and the player plays, online when the rest works and offline
-// when it does not. What was played offline reaches the server at the next login.
+// when it does not. What was played offline, in one start or in several, reaches the server at the
+// next login that works, and a better score already there stays.
+#include <algorithm>
+#include <numeric>
+
 #include "cloud/GlobalDataManager.h"
 #include "cloud/GlobalTimeManager.h"
 #include "cloud/RankingManager.h"
@@ -54,6 +58,15 @@
     // A rule that matched no request would leave a road that tests nothing, so at least one fault
     // must have been dealt out.
     EXPECT_GT(front_.Faulted(), 0);
+    // Where every rule has a limit the number is known exactly: a step gets through only after its
+    // rule is used up, and a used-up rule takes nothing more.
+    const bool limited = std::all_of(road.faults.begin(), road.faults.end(),
+                                     [](const FaultRule& rule) { return rule.times >= 0; });
+    if (limited) {
+        const int due = std::accumulate(road.faults.begin(), road.faults.end(), 0,
+                                        [](int sum, const FaultRule& rule) { return sum + rule.times; });
+        EXPECT_EQ(front_.Faulted(), due);
+    }
     EXPECT_TRUE(Logged(road.line)) << road.line;
     // Checked in both directions: a retry text on a road that expects none is a failure as well.
     EXPECT_EQ(Shown(kRetrying), road.retried);
@@ -62,7 +75,22 @@
     // before it has already worked.
     if (road.outcome == Outcome::InGame) {
         EXPECT_FALSE(Uid().empty());
+        return;
     }
+
+    // Offline is no dead end: whatever the failed login left on the device, the next one gets
+    // through once the back end works again.
+    front_.Clear();
+    // A hanging road left this off, and the fixture does not reset it on a restart.
+    lockstep_ = true;
+    Restart();
+    Boot();
+    ASSERT_TRUE(PumpToTitle()) << "the login after an offline start waits without end";
+    EXPECT_EQ(outcome_, Outcome::InGame);
+    EXPECT_FALSE(Shown(Korvel::UIManager_Login::TextOffline));
+    ASSERT_FALSE(Uid().empty());
+    // A missing record would read as null, which is not equal to 0.
+    EXPECT_EQ(Read("/users/" + Uid() + "/state/bestScore.json", "TestUser"), 0);
 }
 
 // times is left at its default of -1, so every try fails. CloudStartFailsOnce uses the same target
@@ -88,6 +116,16 @@
                                               Outcome::InGame,
                                               "The cloud start failed (try 1 of 3)",
                                               true},
+                                         Road{"CloudStartNeverAnswers",
+                                              {{"GET", "shallow=true", "", Fault::Hang}},
+                                              Outcome::Offline,
+                                              "Playing offline: the cloud did not start",
+                                              true},
+                                         Road{"CommonReadFails",
+                                              {{"GET", "ns=Common", "shallow", Fault::ServerError}},
+                                              Outcome::InGame,
+                                              "The version check is skipped",
+                                              true},
                                          Road{"CommonReadIsGarbage",
                                               {{"GET", "ns=Common", "shallow", Fault::Garbage}},
                                               Outcome::InGame,
@@ -100,6 +138,16 @@
                                               true},
                                          Road{"SignInAlwaysFails",
                                               {{"POST", "accounts:signUp", "", Fault::ServerError}},
+                                              Outcome::Offline,
+                                              "Playing offline: nobody could be signed in",
+                                              true},
+                                         Road{"SignInIsGarbage",
+                                              {{"POST", "accounts:signUp", "", Fault::Garbage}},
+                                              Outcome::Offline,
+                                              "Playing offline: nobody could be signed in",
+                                              true},
+                                         Road{"SignInNeverAnswers",
+                                              {{"POST", "accounts:signUp", "", Fault::Hang}},
                                               Outcome::Offline,
                                               "Playing offline: nobody could be signed in",
                                               true},
@@ -123,6 +171,24 @@
                              // letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// Each of these steps may fail alone; together they must not add up to an offline start either.
+TEST_F(LoginTest, TheStepsTheGameCanDoWithoutMayAllFailInOneLogin) {
+    front_.Add({"GET", "/time", "", Fault::Hang});
+    front_.Add({"GET", "ns=Common", "shallow", Fault::Garbage});
+    front_.Add({"GET", "/ranking", "", Fault::Garbage});
+    // The time request never answers, so frames must not wait for it.
+    lockstep_ = false;
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+
+    EXPECT_EQ(outcome_, Outcome::InGame);
+    EXPECT_TRUE(Logged("The server time: no answer within 8 s"));
+    EXPECT_TRUE(Logged("The version check is skipped"));
+    EXPECT_TRUE(Logged("The ranking could not be loaded"));
+    EXPECT_FALSE(Shown(Korvel::UIManager_Login::TextOffline));
+    EXPECT_FALSE(Uid().empty());
+}
 
 TEST_F(LoginTest, ConsentThatNeverSettlesOrAFormNobodyAnswersDoesNotHoldTheLogin) {
     // The consent service fails every update.
@@ -198,6 +264,67 @@
     EXPECT_EQ(Read("/ranking/" + uid + ".json", "TestRanking").get<std::string>().rfind("42,", 0), 0u);
     EXPECT_FALSE(Korvel::Tumbra::DeviceRecord::IsBestScoreUnsent());
     EXPECT_EQ(Korvel::Tumbra::ManagerTable::GameFlowManager()->BestPlayerScore(), 42);
+}
+
+// The best score and the day's best differ here, so that one sent in place of the other is noticed.
+TEST_F(LoginTest, TheBestsOfTwoOfflineStartsReachTheServerAtTheFirstLoginThatWorks) {
+    namespace DeviceRecord = Korvel::Tumbra::DeviceRecord;
+    front_.Add({"", "", "", Fault::ServerError});
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+    ASSERT_EQ(outcome_, Outcome::Offline);
+    // One moment for both starts: midnight between them would make the later run another day's.
+    const auto playedAt = Korvel::GlobalManagerTable::TimeManager()->NowTime();
+    DeviceRecord::KeepBestScore(50, true);
+    DeviceRecord::KeepDayBest(42, playedAt);
+
+    // The rule is still in the front, so the second start finds no server either.
+    Restart();
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+    ASSERT_EQ(outcome_, Outcome::Offline);
+    EXPECT_EQ(DeviceRecord::BestScore(), 50);
+    EXPECT_TRUE(DeviceRecord::IsBestScoreUnsent());
+    EXPECT_EQ(Korvel::Tumbra::ManagerTable::GameFlowManager()->bestScoreRecord->StoredBestScore(), 50);
+    // Weaker runs replace neither record.
+    DeviceRecord::KeepBestScore(30, true);
+    DeviceRecord::KeepDayBest(20, playedAt);
+    EXPECT_EQ(DeviceRecord::BestScore(), 50);
+
+    front_.Clear();
+    Restart();
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+    ASSERT_EQ(outcome_, Outcome::InGame);
+    const std::string uid = Uid();
+    const std::string entry = "/ranking/" + uid + ".json";
+    // As above, the ranking entry may be written after the title has opened.
+    ASSERT_TRUE(PumpUntil([&] { return !Read(entry, "TestRanking").is_null(); }, 30));
+    EXPECT_EQ(Read("/users/" + uid + "/state/bestScore.json", "TestUser"), 50);
+    EXPECT_EQ(Read(entry, "TestRanking").get<std::string>().rfind("42,", 0), 0u);
+    EXPECT_FALSE(DeviceRecord::IsBestScoreUnsent());
+}
+
+TEST_F(LoginTest, ABetterScoreOnTheServerIsNotLoweredByTheOneKeptOnTheDevice) {
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+    ASSERT_EQ(outcome_, Outcome::InGame);
+    const std::string uid = Uid();
+    const std::string bestScore = "/users/" + uid + "/state/bestScore.json";
+
+    // Both scores are placed between the two starts, when no login is running that could touch them.
+    Restart();
+    Korvel::Tumbra::DeviceRecord::KeepBestScore(42, true);
+    Write(bestScore, "TestUser", 100);
+    ASSERT_EQ(Read(bestScore, "TestUser"), 100);
+
+    Boot();
+    ASSERT_TRUE(PumpToTitle());
+    ASSERT_EQ(outcome_, Outcome::InGame);
+    ASSERT_EQ(Uid(), uid) << "the device keeps its sign-in";
+    // Time for a write that comes after the title.
+    PumpSeconds(1);
+    EXPECT_EQ(Read(bestScore, "TestUser"), 100);
 }
 
 // Here the login works and only the write of the score goes wrong. Both ways of failing must leave
